While the editor opened by runEditor is running, pressing Ctrl-C or the terminal's quit key also hits this program. It can die in the middle of the wait and leave the editor competing with the shell for the terminal. Those keys should affect only the editor until it ends. Afterwards this program should respond to them as it did before, and the editor should still start with its usual response to them.

runEditor starts the editor with posix_spawnp, passing nullptr for the attributes, and then blocks in waitpid. The editor shares this program's terminal and process group, so an interrupt or quit key that the terminal turns into SIGINT or SIGQUIT goes to both processes. Nothing around the spawn or the wait changes how this program reacts. With the default action it is terminated, even if the editor catches the signal and carries on. The retry on EINTR does not help, because it only matters when a signal is caught by a handler and the process survives.

The convention for a program that waits on a foreground child is the one system() follows: the parent ignores SIGINT and SIGQUIT until the child has ended. Calling system() itself would bring in a shell, which this code deliberately avoids. Putting the editor in its own process group would also separate the two, but then the terminal's foreground group would have to be handed over and taken back, which is much more machinery. I therefore ignore both signals in a small scoped object. runEditor returns from several points, including the failed spawn and the failed wait, and a destructor restores the saved actions on each of them.

Ignoring alone would be wrong for the editor, because an ignored signal stays ignored across exec. The spawn therefore needs attributes with POSIX_SPAWN_SETSIGDEF, which give the editor the default action. If this program was itself started with SIGINT ignored, the editor inherits that today, and it should continue to. editorDefaults therefore contains only the signals whose earlier action was not SIG_IGN. A signal that had a handler belongs in the set, since exec resets handlers to the default anyway. posix_spawnattr_init can fail, and I report its error number through the existing "did not start" message.

Take the command ed and a Ctrl-C typed while it runs, with default actions in this program. At present ed catches the signal and keeps running, while this program is killed inside waitpid. With the new code, ed behaves the same and waitpid simply goes on waiting. If this program was started with SIGINT ignored but SIGQUIT at its default, editorDefaults holds only SIGQUIT, so ed still starts with SIGINT ignored. One consequence is that any SIGINT handler this program may have installed does not run during the edit. That is intended, and the handler is back once runEditor returns.

A test can do without a terminal. Running sh with -c and `kill -INT $PPID` sends the signal to the test process, which should survive and get std::nullopt, whereas today the default action would kill it. A second case with `kill -INT $$` should yield a failure text, which pins down that the editor does not inherit the ignored action. A third should compare the SIGINT action before and after the call, also for a program that does not exist.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <utility>
 #include <vector>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -32,6 +33,43 @@
 {
     return c == u'"' || c == u'\\' || c == u'$' || c == u'`' || c == u'\n';
 }
+
+// The terminal sends its interrupt and quit keys to this program as well as to the editor. While
+// this object lives, this program ignores both; the destructor puts the earlier actions back.
+class KeyboardSignalsIgnored
+{
+public:
+    KeyboardSignalsIgnored()
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGINT, &ignore, &m_interrupt);
+        sigaction(SIGQUIT, &ignore, &m_quit);
+    }
+    ~KeyboardSignalsIgnored()
+    {
+        sigaction(SIGINT, &m_interrupt, nullptr);
+        sigaction(SIGQUIT, &m_quit, nullptr);
+    }
+    Q_DISABLE_COPY_MOVE(KeyboardSignalsIgnored)
+
+    // What the editor must start with at its default action: an ignored signal would stay ignored
+    // in it. One that was ignored before this object existed is left so.
+    sigset_t editorDefaults() const
+    {
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        if (m_interrupt.sa_handler != SIG_IGN)
+            sigaddset(&defaults, SIGINT);
+        if (m_quit.sa_handler != SIG_IGN)
+            sigaddset(&defaults, SIGQUIT);
+        return defaults;
+    }
+
+private:
+    struct sigaction m_interrupt = {};
+    struct sigaction m_quit = {};
+};
 
 } // namespace
 
@@ -114,9 +152,20 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
 
+    // Lives until this function returns, so it covers the wait too.
+    const KeyboardSignalsIgnored ignored;
+    const sigset_t defaults = ignored.editorDefaults();
     pid_t child = 0;
-    // posix_spawnp returns its error number rather than setting errno.
-    if (const int error = posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ))
+    posix_spawnattr_t attributes;
+    // The posix_spawn functions return their error number rather than setting errno.
+    int error = posix_spawnattr_init(&attributes);
+    if (error == 0) {
+        posix_spawnattr_setsigdefault(&attributes, &defaults);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+        error = posix_spawnp(&child, argv[0], nullptr, &attributes, argv.data(), environ);
+        posix_spawnattr_destroy(&attributes);
+    }
+    if (error != 0)
         return QStringLiteral("the editor \"%1\" did not start: %2").arg(command[0], QString::fromLocal8Bit(std::strerror(error)));
     int status = 0;
     // Retries when a signal interrupts the wait.
